Signing one region takes a one-channel working plane as large as the whole picture, even though a pass filters only a small padded box around the region. On a very large picture this means a large allocation for each region, and signing can fail for lack of memory over pixels that it never needs. It also rewrites the blue sample of every pixel afterwards. Let a region be signed with working memory that follows the region's size, and write back the region's box alone. The signed pictures and the reported outcome must stay the same, and a failed allocation must still leave the picture untouched.

`SignRegion` begins by allocating `channel` with the `width` and `height` of the picture, and `ExtractCarrier` fills it with the first sample of every pixel. Two smaller planes are then cut from it: `region`, which is the grid's box, and `extended`, which is that box with the filter margin around it. After the passes, `extended` is copied back into `channel`, and `InsertCarrier` writes the whole plane into channel 0 of the picture.

The passes themselves work on the two small planes. The file's opening comment says that each pass filters the wider box and corrects the region's pixels, so the picture-sized plane is only a stopover between the picture and the boxes. It exists because `ExtractCarrier` and `InsertCarrier` have no notion of a position: both loop over `image.height()` and `image.width()` and start at the first pixel.

The cost is easy to work out. The engine accepts pictures of up to 100,000,000 pixels and signs up to five regions in one picture, with one `SignRegion` call per region. At that size `channel` takes 100 MB for each region, and if it cannot be obtained the function returns `kResultNoMemory`, although the memory that the region really needs may be available.

Take a picture of 6000 x 4000 with a grid box from (1000, 1000) to (1320, 1240). The margin is 7 pixels, so the padded box runs from (993, 993) to (1327, 1247), which is 334 x 254. Today `channel` holds 24,000,000 bytes, and 24,000,000 samples are written back at the end. With direct extraction, `extended` holds 84,836 bytes and is the only plane read from the picture, and the write-back touches the 320 x 240 region, which is 76,800 samples.

The natural solution is to give both helpers the picture position of a block and to let the one-channel record define the block's size. `ExtractCarrier` then fills `extended` straight from the picture, starting at (`ext_left`, `ext_top`). In the example with three channels, the first sample comes from byte 2979 of picture row 993, because 993 times 3 is 2979. The offset is computed in `std::int64_t`, as the present per-pixel index already is.

`region` can then be cut from `extended` instead of from `channel`. The position of the region inside the padded plane is already there as `box_in_ext_x` and `box_in_ext_y`, computed just above the allocations. In the example both are 7, so the first pixel of `region` is pixel (7, 7) of `extended`, which is picture pixel (1000, 1000). That is the same sample that `CopyBlock` takes from `channel` today. It does mean that `extended` has to be allocated and filled before `region`, so its allocation moves up from its present place below the `grid_in_extended` line.

For the way back I prefer to insert `region` rather than `extended`. Inserting `extended` would also be correct, but the present comment states that the padding is never changed, so those samples would only be overwritten with their own values. `region` holds the corrected pixels after the last pass, and it goes to (`grid.left`, `grid.top`). This makes the final copy into another plane unnecessary, and pixels outside the region's box are no longer written at all.

I considered keeping the picture-sized plane but sharing it between the regions of one signing. That would save repeated allocations, but it would keep the peak memory, and it would need a different signature for `SignRegion`, which its caller relies on. Extracting `region` and `extended` separately from the picture would work too, but it would walk the interleaved pixels of the region twice, whereas `CopyBlock` already copies packed rows.

A region at the picture's edge needs no special treatment, because `MakeExtendedBox` clips the padded box to the picture. In a 640 x 480 picture, a box from (0, 40) to (160, 200) gets a padded box from (0, 33) to (167, 207). The region then sits at (0, 7) inside `extended`, and extraction starts at byte 0 of row 33. The plane has 167 x 174 samples, which is 29,058 bytes, while `channel` takes 307,200 bytes today. The block never leaves the picture, so the helpers need no bounds checks of their own, and their comments should say that callers guarantee this.

The results have to stay identical byte for byte, since signed pictures must read back in any build. The inputs of the first pass are the same samples as before, and neither the filter nor the corrections nor the seeding is involved in this change, so the passes and `outcome` should come out the same. The failure contract holds as well: each allocation still returns `kResultNoMemory` when it fails, and the picture is written only in the single `InsertCarrier` call at the end. What a caller can notice is that one allocation fewer is made and that memory failures tied to the picture's size disappear.

The comments need attention along with the code. The opening comment describes a carrier copied as a whole and a wider box going back into the picture, and both statements become false. The comment before the final write explains why writing the whole channel is harmless, and that reason goes away with the write. The note that `channel` must be at least as large as `image` also has to give way to a description of the block.

A test should sign a picture with a fixed seed and compare it with the bytes that the present code gives, once with a region well inside the picture and once with a region touching an edge. It should also check that channels 1 and 2, and channel 0 outside the box, are unchanged. A test that makes each allocation fail in turn should find the picture untouched every time. Any existing test that expects an exact number of allocations would have to be checked, but one that walks through them until a run completes probably keeps working.

@@ -1,11 +1,12 @@
 /*
- * Signs one chosen region of the picture's carrier, which is channel 0 of each pixel. The carrier
- * is copied into a one-channel plane. The region box and a wider box, padded by the filter margin,
- * are cut from that plane. Each pass low-pass filters the wider box as floats, measures the 256
- * cells, turns each measurement into a lattice correction toward that cell's bit, and applies the
- * corrections to the region's pixels through the label map with random rounding. The corrected
- * region is then pasted back for the next pass, and the wider box goes back into the picture only
- * after the last pass.
+ * Signs one chosen region of the picture's carrier, which is channel 0 of each pixel. Only a box
+ * around the region, padded by the filter margin, is copied from the picture into a one-channel
+ * plane, and the region box is cut from that plane, so the working memory follows the size of the
+ * region and not that of the picture. Each pass low-pass filters the padded box as floats, measures
+ * the 256 cells, turns each measurement into a lattice correction toward that cell's bit, and
+ * applies the corrections to the region's pixels through the label map with random rounding. The
+ * corrected region is then pasted back into the padded box for the next pass. The picture is
+ * written once, after the last pass, and only inside the region box.
  */
 #include "engine/internal/embed_region.h"
 
@@ -38,26 +39,33 @@
   }
 }
 
-// Takes the first sample of every pixel. With three channels, pixel 5 of a row is read from byte
-// 15. `channel` must be at least as large as `image`.
-void ExtractCarrier(const ImageRecord& image, ImageRecord& channel) noexcept {
+// Fills `carrier` with the first sample of every pixel of an equally large block of `image`, whose
+// top left pixel is (left, top). With three channels, picture column 5 is read from byte 15 of its
+// row. Callers keep the block inside the picture.
+void ExtractCarrier(const ImageRecord& image, std::int32_t left, std::int32_t top,
+                    ImageRecord& carrier) noexcept {
   const std::int32_t channels = image.channels();
-  for (std::int32_t y = 0; y < image.height(); ++y) {
-    const std::uint8_t* source = image.Row<std::uint8_t>(y);
-    std::uint8_t* destination = channel.Row<std::uint8_t>(y);
-    for (std::int32_t x = 0; x < image.width(); ++x) {
+  for (std::int32_t y = 0; y < carrier.height(); ++y) {
+    const std::uint8_t* source =
+        image.Row<std::uint8_t>(top + y) + static_cast<std::int64_t>(left) * channels;
+    std::uint8_t* destination = carrier.Row<std::uint8_t>(y);
+    for (std::int32_t x = 0; x < carrier.width(); ++x) {
       destination[x] = source[static_cast<std::int64_t>(x) * channels];
     }
   }
 }
 
-// Writes only channel 0 back; every other channel of each pixel keeps its value.
-void InsertCarrier(const ImageRecord& channel, ImageRecord& image) noexcept {
+// Writes `carrier` into channel 0 of the equally large block of `image` whose top left pixel is
+// (left, top). Every other channel, and every pixel outside the block, keeps its value. Callers
+// keep the block inside the picture.
+void InsertCarrier(const ImageRecord& carrier, std::int32_t left, std::int32_t top,
+                   ImageRecord& image) noexcept {
   const std::int32_t channels = image.channels();
-  for (std::int32_t y = 0; y < image.height(); ++y) {
-    const std::uint8_t* source = channel.Row<std::uint8_t>(y);
-    std::uint8_t* destination = image.Row<std::uint8_t>(y);
-    for (std::int32_t x = 0; x < image.width(); ++x) {
+  for (std::int32_t y = 0; y < carrier.height(); ++y) {
+    const std::uint8_t* source = carrier.Row<std::uint8_t>(y);
+    std::uint8_t* destination =
+        image.Row<std::uint8_t>(top + y) + static_cast<std::int64_t>(left) * channels;
+    for (std::int32_t x = 0; x < carrier.width(); ++x) {
       destination[static_cast<std::int64_t>(x) * channels] = source[x];
     }
   }
@@ -109,14 +117,15 @@
   const std::int32_t box_in_ext_x = grid.left - ext_left;
   const std::int32_t box_in_ext_y = grid.top - ext_top;
 
-  ImageRecord channel;
-  if (channel.Allocate(width, height, 1, 8) != kResultOk) return kResultNoMemory;
-  ExtractCarrier(image, channel);
+  // A pass reads nothing outside the padded box, so no more of the carrier is taken.
+  ImageRecord extended;
+  if (extended.Allocate(ext_width, ext_height, 1, 8) != kResultOk) return kResultNoMemory;
+  ExtractCarrier(image, ext_left, ext_top, extended);
   ImageRecord region;
   if (region.Allocate(box_width, box_height, 1, 8) != kResultOk) return kResultNoMemory;
   // Only these pixels are corrected; the padding gives the filter true neighbours and is never
   // changed.
-  CopyBlock(region, 0, 0, channel, grid.left, grid.top, box_width, box_height);
+  CopyBlock(region, 0, 0, extended, box_in_ext_x, box_in_ext_y, box_width, box_height);
   ImageRecord mask;
   if (BuildCellMask(grid.cell_width, grid.cell_height, mask) != kResultOk) return kResultNoMemory;
   ImageRecord labels;
@@ -126,9 +135,6 @@
   // Measurement reads the filtered plane, whose origin is the padded box's corner, so the grid is
   // moved into those coordinates.
   const CellGrid grid_in_extended = ShiftCellGrid(grid, ext_left, ext_top);
-  ImageRecord extended;
-  if (extended.Allocate(ext_width, ext_height, 1, 8) != kResultOk) return kResultNoMemory;
-  CopyBlock(extended, 0, 0, channel, ext_left, ext_top, ext_width, ext_height);
 
   ImageRecord unfiltered;
   ImageRecord filtered;
@@ -176,10 +182,9 @@
     if (converged) break;
   }
 
-  // Pixels outside the padded box still hold what was extracted, so writing the whole channel back
-  // changes only the box.
-  CopyBlock(channel, ext_left, ext_top, extended, 0, 0, ext_width, ext_height);
-  InsertCarrier(channel, image);
+  // The padding still holds what was extracted, so only the corrected region goes back into the
+  // picture.
+  InsertCarrier(region, grid.left, grid.top, image);
   return kResultOk;
 }
 
